CreateTreeView can be called again to rebuild the survey tree, but after Initialize the rebuilt view comes up blank: it has no root item, column headings, sorting or resize behaviour. Calling Initialize again also folds the tree back to its first level. Either way, users lose the surveys and lines they had open.

A rebuilt view should look like the one it replaces, with the same root and setup. In both cases, nodes that were open should open again if the source still offers them, with fresh contents from the source. A tree that was never initialized should behave as it does today.

CreateTreeView serves two purposes. The constructor calls it to make the first view, and its own comment says that it replaces any earlier view. For the second purpose it does too little: it deletes the old view, makes a new one below the header, gives it an environment and, if source_ is set, the source. That is all the new view receives.

Everything else a usable view needs is set in Initialize: the title with its three columns, the ALLSTICKY glue, the sorter, the root item, thumb tracking and the two policies. Nothing carries these over when CreateTreeView runs later. The source alone does not help, because a CTreeView asks its source for children only when an item is expanded, and a view without a root has no item to expand.

Initialize has a related weakness. On a second call it sets a new root and expands only that root. SetRoot discards the old root together with its children, so whatever the user had opened further down is closed again. Calling Initialize again is the natural way to show changed data, and losing one's place in a deep hierarchy is what makes such a refresh unpleasant.

Take a root "Surveys" with two children, "North" and "South", where the user has opened "North" to see its lines. Under the present code, CreateTreeView leaves a view whose GetRoot answers null. A second Initialize with "Surveys" shows "North" and "South", both closed. With the new code, both calls end with "Surveys" open, "North" open with its lines below it, and "South" closed.

A caller could follow CreateTreeView with Initialize, but that only gives back the first level, and the caller would have to supply the root text again. Storing the root text as a member would solve half of the problem and would mean changing the class declaration. The old view already holds what is needed: its root item has a complete Info, and its items know whether they are expanded. So I read the state from the old view just before it goes, which needs no new member.

The state must not point into the old view, because its items are destroyed with it. I therefore copy the root's Info by value and record the open nodes as a small tree of names. The Info does contain plain pointers to pictures and to the tab set, but those are safe to carry over. The pictures are the shared ones that this object holds a use of for its whole life, and tabs_ is a member that CreateTreeView does not touch.

Matching nodes between the old and the new view needs a key. The whole item text is a poor one, because it also holds the size and the "check" or "uncheck" column. If the user ticks "North" and the source then reports it as "check" instead of "uncheck", a comparison of whole texts would leave "North" closed. I compare the first column only, obtained through GetColumns, since that is the name the user recognises.

Names can repeat among siblings. If two children of one node are both called "L1" and one of them was open, both open afterwards, because both find the same recorded name. Telling them apart by position would be unreliable once the source adds or drops an entry. Opening one node too many is the milder error, so I accept it.

Reopening works from the root downwards. Expanding an item makes the view ask the source for its children, and only then can those children be compared with the recorded names. A name that no longer occurs is simply not found, and a child that the source now marks as terminal is skipped. The recursion follows recorded nodes only, so it goes no deeper than what was open before, and closed parts of the hierarchy are not asked for.

Nodes below a closed node are not recorded. Restoring them would mean asking the source for items that the user cannot see. The root gets its own flag in the recorded state, because the two entry points treat it differently. CreateTreeView leaves a closed root closed, as the user had it. Initialize has always expanded the root at once, and it keeps doing so by setting the flag itself.

The view's setup moves into one helper that both functions use, so the headings and policies cannot drift apart. This has one small effect on order: thumb tracking and the policies are now set before the root is expanded, not after it. Those setters only store a value, and a second Initialize on the same view already expands its root with the policies in place, so I expect no visible difference. The sorter still comes before the expansion, where it matters for the order of the children.

CreateTreeView also has to behave during construction and before Initialize. There tree_ is null at first, so the recorded state is empty and no root is set. The tab set exists only once Initialize has built it, so I use tabs_ as the sign that the view should have headings and glue. Before that, a new view receives just the environment and any source. If somebody has set a root directly on the view by then, that root is carried over too.

A caller may notice two things. CreateTreeView on an initialized tree with an open root now asks the source for children straight away, so the source must be usable at that moment. A repeated Initialize may ask it for more than the first level. If Initialize is given a different root text, the open nodes are still matched by their names; this suits a root text that changes between refreshes, and with unrelated data few names should match. Selection and scroll position are a separate matter that I leave alone.

Tests should use a small source with two levels. One test opens "North", calls CreateTreeView and checks the root text, the three headings, that "North" is expanded and that "South" is not. A second does the same through a repeated Initialize, with the source changing the check column of "North" in between. A third drops "North" from the source and expects the remaining items without trouble. Two more are worth having: a closed root stays closed after CreateTreeView, and a tree that was never initialized still has no root after it.

@@ -5,6 +5,10 @@
 #include "xvt/xvt_fsys.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 PP_DEFINE_TYPE(xSurveyTree, 23132, "xSurveyTree", CSubview::TypeInfo())
 
@@ -61,6 +65,82 @@
     p.closed.reset();
 }
 
+// A node that stood open, by name, with the open nodes below it. It holds no pointer to an item, so
+// it may outlive the view it was taken from.
+struct OpenNode {
+    RWCString name;
+    std::vector<OpenNode> children;
+};
+
+// What a view shows: its root, whether the root stands open, and the open nodes below the root.
+struct Outline {
+    std::optional<CTreeItem::Info> root;   // empty for a view without items
+    bool rootOpen = false;
+    std::vector<OpenNode> open;
+};
+
+// The first column of the item's text. The other columns, the size and the check mark, may differ
+// when the source is asked again, so they are not used to recognise an item.
+RWCString ItemName(const CTreeItem& item) {
+    const std::vector<RWCString> columns = item.GetColumns();
+    return columns.empty() ? RWCString() : columns.front();
+}
+
+// The open children of the item, each with its own open children. A closed item gives none, even
+// when nodes below it were open before it was closed.
+std::vector<OpenNode> OpenNodesBelow(const CTreeItem& item) {
+    std::vector<OpenNode> open;
+    if (!item.IsExpanded()) return open;
+    for (std::size_t i = 0; i < item.GetNumChildren(); ++i) {
+        const CTreeItem& child = *item.GetChild(i);
+        if (child.IsExpanded()) open.push_back({ItemName(child), OpenNodesBelow(child)});
+    }
+    return open;
+}
+
+Outline OutlineOf(const CTreeView& tree) {
+    Outline outline;
+    if (const CTreeItem* root = tree.GetRoot()) {
+        outline.root = root->GetInfo();
+        outline.rootOpen = root->IsExpanded();
+        outline.open = OpenNodesBelow(*root);
+    }
+    return outline;
+}
+
+// Opens the item and then those of its children that are recorded as open. The children come from
+// the source when the item is expanded; a recorded name that is gone is passed over.
+void OpenAgain(CTreeView& tree, CTreeItem* item, const std::vector<OpenNode>& open) {
+    tree.Expand(item);
+    for (std::size_t i = 0; i < item->GetNumChildren(); ++i) {
+        CTreeItem* child = item->GetChild(i);
+        if (child->GetInfo().terminal) continue;
+        const RWCString name = ItemName(*child);
+        const auto node = std::find_if(open.begin(), open.end(),
+                                       [&name](const OpenNode& n) { return n.name == name; });
+        if (node != open.end()) OpenAgain(tree, child, node->children);
+    }
+}
+
+// Gives the view the outline's root and opens what was open. Without a root the view stays as it is.
+void ShowOutline(CTreeView& tree, const Outline& outline) {
+    if (!outline.root) return;
+    CTreeItem* root = tree.SetRoot(*outline.root);
+    if (outline.rootOpen) OpenAgain(tree, root, outline.open);
+}
+
+// The headings and settings of an initialized view. The view keeps a pointer to the sorter, which
+// must therefore outlive it.
+void ConfigureView(CTreeView& tree, const CTreeStringSorter& sorter) {
+    const RWCString sep = CTabSet::GetSeparator();
+    tree.SetTitle("Survey" + sep + "|  Size" + sep + "|  Selected");
+    tree.SetGlue(ALLSTICKY);
+    tree.SetSorter(&sorter);
+    tree.SetThumbTracking(TRUE);
+    tree.SetSelectionPolicy(0);
+    tree.SetExpansionPolicy(2);
+}
+
 } // namespace
 
 // Null while no tree holds the pictures. The pointer stays owned by the shared set and must not be
@@ -91,15 +171,22 @@
     ReleasePictures();
 }
 
-// Replaces any earlier view with one below the header. While source_ is null, as during
-// construction, the new view is left without a source until SetSource supplies it.
+// Replaces any earlier view with one below the header that shows the same root and open nodes.
+// While source_ is null, as during construction, the new view is left without a source until
+// SetSource supplies it.
 void xSurveyTree::CreateTreeView() {
+    // Taken before the old view goes, because its items go with it.
+    Outline outline;
+    if (tree_) outline = OutlineOf(*tree_);
     delete tree_;
     CRect r = GetLocalFrame();
     r.top += kHeaderHeight;
     tree_ = new CTreeView(this, r);
     tree_->SetEnvironment(CEnvironment(), FALSE);   // white brush, black pen
     if (source_) tree_->ITreeView(source_, COLOR_BLACK);
+    // The tab set exists once Initialize has run; before that the view has no headings to restore.
+    if (tabs_) ConfigureView(*tree_, sorter_);
+    ShowOutline(*tree_, outline);
 }
 
 void xSurveyTree::SetSource(CTreeSource* source) {
@@ -109,7 +196,8 @@
 }
 
 // Sets up the pictures, the tabs and then the root that refers to them. A missing check picture is
-// reported but does not stop the setup, and the answer is 1 in either case.
+// reported but does not stop the setup, and the answer is 1 in either case. A repeated call asks
+// the source afresh and opens the nodes again that were open before it.
 short xSurveyTree::Initialize(long, const RWCString& rootText, long) {
     xvt_fsys_save_dir();
     xvt_fsys_set_dir_startup();
@@ -133,9 +221,9 @@
         tabs_->AddImage("uncheck", uncheck_.get());
     }
     if (tree_) {
-        const RWCString sep = CTabSet::GetSeparator();
-        tree_->SetTitle("Survey" + sep + "|  Size" + sep + "|  Selected");
-        tree_->SetGlue(ALLSTICKY);
+        ConfigureView(*tree_, sorter_);
+        // Empty on the first call; later it holds the nodes that the user has opened.
+        Outline outline = OutlineOf(*tree_);
         CTreeItem::Info root;
         root.text = rootText;
         root.image = GetFilePicture();
@@ -143,13 +231,11 @@
         root.expandedImage = GetOpenPicture();
         root.height = -1;
         root.tabs = tabs_.get();
-        tree_->SetSorter(&sorter_);
-        // SetRoot answers the new root item, which is expanded at once so that its children show
-        // from the start.
-        tree_->Expand(tree_->SetRoot(root));
-        tree_->SetThumbTracking(TRUE);
-        tree_->SetSelectionPolicy(0);
-        tree_->SetExpansionPolicy(2);
+        outline.root = root;
+        // The new root is expanded at once, even if the earlier one was closed, so that its
+        // children show from the start.
+        outline.rootOpen = true;
+        ShowOutline(*tree_, outline);
     }
     Invalidate();
     return 1;
